The DOS runtime supplies its own versions of the C library's text functions, but this file lacks the standard ones for taking text apart: strspn, strcspn, strpbrk, strtok and strncat, and the character classes isblank, isgraph, iscntrl and ispunct. Code that needs one of them has to carry its own loop or bring its own definition. Please supply these nine with their standard C behaviour, including for empty sets of characters and bytes above 0x7f, so that ordinary parsing code builds for DOS as it stands. The opening comment should warn that strtok handles one text at a time.

The opening comment says that this code holds the C library's byte, text and character-class functions. The searches among them cover a single character with strchr and strrchr, and a whole substring with strstr. What is absent is the group that works with a set of characters, which is what a parser of command tails, settings lines or path lists usually needs. A caller who wants the first of several separators has to call strchr once per separator and keep the nearest result.

Take the text "A=1;B" and the separators '=' and ';'. Today strchr gives a pointer to index 1 for '=' and another to index 3 for ';', and the caller must compare the two and also handle a null from either call. With the new functions, strcspn(text, "=;") gives 1 and strpbrk gives the pointer to index 1, each in one call. For a text without any separator, such as "ABC", strcspn gives 3, the full length, and strpbrk gives null.

The central point is how strchr treats zero. It tests for a match before it tests for the terminator, so c = 0 finds the terminating zero of the set. In strcspn this helps: when the scan reaches the end of `s`, the byte there is zero, strchr finds it in `reject`, and the loop stops without a separate test. In strspn the same property would be a bug. The end of `s` would count as a member of `accept` and the loop would run past the text, so strspn tests for the terminator first. I want a comment on each of the two, because they look like mirror images and are not.

Empty sets follow from this without extra code. strspn with an empty `accept` gives 0, since strchr finds no nonzero byte in an empty string. strcspn with an empty `reject` runs to the terminator and gives the length of the text. strpbrk then stands on the terminator and gives null, as the standard requires.

Bytes above 0x7f also need a moment's thought, because plain char may be signed. The scan passes s[i] to strchr as an int, possibly a negative one, but strchr casts it back to char before it compares. The value therefore survives the round trip, and an accented letter from a DOS code page can be a separator like any other byte.

I considered a 256-bit membership table built once per call, which would make long sets cheaper. Separator sets are typically two or three characters long, so the nested scan costs little. The table would take stack room on every call, and in a .COM program the stack shares its space with the heap. Building on strchr keeps the code short and keeps one definition of what a match is.

strncat belongs to the same job. Once strcspn has measured a piece, the caller wants to append exactly that many bytes, and strcat copies everything up to the terminator of `from`. Appending the first 3 bytes of "DOS;D:" to "C:\" should give "C:\DOS", whereas strcat would give "C:\DOS;D:". The loop tests n before it reads from `from`, so a source without a terminator inside the bound is safe. It always writes a terminator afterwards, which means that the destination needs room for up to n + 1 bytes beyond its present text. With n = 0 the text stays as it was.

strtok is built from the two span functions. It skips leading separators with strspn, measures the piece with strcspn, writes a zero over the separator that ends the piece, and remembers the position after it. For ";A;;B;" and ";" the calls give "A", then "B", then null. Once the text is used up, the remembered pointer is null, so further calls with a null text keep giving null until a new text is passed. A call with a null text before any text has been given also gives null instead of reading from address zero.

Because that position lives in a single static pointer, two texts cannot be split in alternation: the second one replaces the place kept for the first. This is how standard strtok behaves, but a reader of the runtime should learn it early, so the opening comment says so. strtok also writes into its argument. The strings that dos_runtime::environment() returns are const and are the ones DOS gave to the program, so a caller who wants to split one of them should copy it first. Where that is unwelcome, strspn and strcspn do the same work without writing.

The character classes have matching gaps. isspace accepts everything from '\t' to '\r' as well as the space, so it cannot serve a parser that must stop at the end of a line; isblank accepts just the space and the tab. isgraph is isprint without the space, and ispunct is whatever isgraph accepts and isalnum does not. iscntrl covers 0 to 0x1f and 0x7f. Its lower bound is written out, because a plain c < 0x20 would also accept a negative argument such as EOF. Codes from 0x80 up belong to none of the four new classes, in line with isprint, which ends below 0x7f.

The existing functions keep their bodies, so their callers get the same results as before. The one thing to check is that no other part of the runtime already defines one of these nine names, because a second definition would fail at link time. The program image probably grows by a few hundred bytes unless the linker drops unused functions, which seems acceptable for a runtime of this kind.

Tests should pin down the places where the functions differ from their neighbours. strspn over a text made up entirely of accepted characters must stop at the terminator, and strcspn and strpbrk need a case with no match and one with an empty set. strncat wants a bound shorter than the source, one longer than it, and n = 0. strtok wants doubled, leading and trailing separators, a text of separators alone, a change of separators between calls, and repeated calls after the end. For the classes, a loop over -1 to 255 can check that every printable code is a space, alphanumeric or punctuation, and that iscntrl and isprint never both hold.

@@ -1,5 +1,6 @@
 // The C library's byte, text and character-class functions, atoi and
-// getenv.
+// getenv. strtok keeps its place between calls in one static pointer, so
+// only one text can be split at a time; strspn and strcspn keep nothing.
 // Built with -ffreestanding -fno-builtin, so that the compiler does not turn
 // these loops back into calls of themselves.
 #include <cstddef>
@@ -92,6 +93,28 @@
   }
 }
 
+// Length of the leading run of bytes that all occur in `accept`: "  12" with " " gives 2. strchr
+// would find the end of `s` as the terminator of `accept`, so that end is tested first.
+std::size_t strspn(const char* s, const char* accept) {
+  std::size_t i = 0;
+  while (s[i] != '\0' && strchr(accept, s[i]) != nullptr) ++i;
+  return i;
+}
+
+// Length of the leading run of bytes that do not occur in `reject`: "A=1;B" with "=;" gives 1. Here
+// the end of `s` needs no test of its own, since strchr finds it as the terminator of `reject`.
+std::size_t strcspn(const char* s, const char* reject) {
+  std::size_t i = 0;
+  while (strchr(reject, s[i]) == nullptr) ++i;
+  return i;
+}
+
+// The first byte of `s` that occurs in `accept`, or null.
+char* strpbrk(const char* s, const char* accept) {
+  s += strcspn(s, accept);
+  return *s != '\0' ? const_cast<char*>(s) : nullptr;
+}
+
 char* strrchr(const char* s, int c) {
   const char* found = nullptr;
   for (;; ++s) {
@@ -116,6 +139,15 @@
   return to;
 }
 
+// Appends at most n bytes of `from` and, unlike strncpy, always a terminator; `to` needs room for
+// up to n + 1 bytes after its text. `from` needs no terminator within n bytes.
+char* strncat(char* to, const char* from, std::size_t n) {
+  char* d = to + strlen(to);
+  for (; n > 0 && *from != '\0'; --n) *d++ = *from++;
+  *d = '\0';
+  return to;
+}
+
 char* strcat(char* to, const char* from) {
   strcpy(to + strlen(to), from);
   return to;
@@ -123,12 +155,18 @@
 
 int isdigit(int c) { return c >= '0' && c <= '9'; }
 int isspace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The blanks within a line; the line ends count as isspace only.
+int isblank(int c) { return c == ' ' || c == '\t'; }
 int isupper(int c) { return c >= 'A' && c <= 'Z'; }
 int islower(int c) { return c >= 'a' && c <= 'z'; }
 int isalpha(int c) { return isupper(c) || islower(c); }
 int isalnum(int c) { return isalpha(c) || isdigit(c); }
 int isxdigit(int c) { return isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int isprint(int c) { return c >= 0x20 && c < 0x7f; }
+int isgraph(int c) { return c > 0x20 && c < 0x7f; }
+int ispunct(int c) { return isgraph(c) && !isalnum(c); }
+// The lower bound keeps EOF, which is negative, out of the class.
+int iscntrl(int c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 int toupper(int c) { return islower(c) ? c - 'a' + 'A' : c; }
 int tolower(int c) { return isupper(c) ? c - 'A' + 'a' : c; }
 
@@ -164,3 +202,28 @@
   // zero bytes, has already matched.
   return n == 0 ? const_cast<char*>(text) : nullptr;
 }
+
+// Gives the pieces of `text` between the bytes of `separators`, one per call; a null `text` goes on
+// with the text of the call before. Separators in a row count as one, and those at either end give
+// no empty piece: ";A;;B;" with ";" gives "A", "B" and then null. The text is written to: a zero
+// replaces the separator that ends a piece.
+extern "C" char* strtok(char* text, const char* separators) {
+  // Where the next call goes on; null when there is no text or it is used up.
+  static char* rest = nullptr;
+  if (text == nullptr) text = rest;
+  if (text == nullptr) return nullptr;
+  text += strspn(text, separators);
+  if (*text == '\0') {
+    rest = nullptr;
+    return nullptr;
+  }
+  char* end = text + strcspn(text, separators);
+  if (*end == '\0') {
+    // The last piece ends with the text itself, so there is nothing behind it to go on with.
+    rest = nullptr;
+  } else {
+    *end = '\0';
+    rest = end + 1;
+  }
+  return text;
+}
